The clip library tests leave gaps in what they promise. The test that says bad clips are refused by naming the clip looks for the clip's name only when the length is wrong. Authored wrap, speed and set order in a loaded text are not compared with what the library returns, and the event-order test checks only the first event's name. The shipped file has no check across all its clips and sets. Please cover these so that a loader or content mistake fails here instead of surfacing as odd animation in the game. Keep all existing checks.

The refusal test is called RefusesBadClipsNamingTheClipAndTheField, but its table holds one expected fragment per case, and only the zero-length case puts the clip name in that fragment. The wrap case looks for "pingpong" and the accepted words, the negative speed case looks for "speed", and the late event case looks for "Land". None of those three would notice if the loader stopped saying which clip is wrong.

That matters because a content file holds many clips. ClipLibrary.h states that a refused file sets error to the clip and field at fault and what is accepted. An error that only says "speed" is wrong sends the author through the whole file. So the clip name is part of the contract, and the test should hold the loader to it.

Take the case with "speed": -2 on the clip "Jump". Under the present lines, an error reading only "speed" must not be negative would pass, because error.find is asked for "speed" in quotes and finds it. With a second expected fragment, "Jump" in quotes, the same error fails, since the clip is not mentioned. An error that names both still passes.

I give the table its own column for the clip instead of folding the name into mustMention. Folding would force me to write the exact text between the clip name and the field for each kind of fault, and for the wrap, speed and event cases I only know fragments of the message. A separate search pins down the promise without fixing the wording. For a set that lists an unknown clip, and for text that is not an object, no clip definition is at fault, so the column is nullptr there and the loop skips the extra search.

The table is also thin around its own cases. Zero length is refused, but a negative length is not tried, and the only bad wrap word is one that resembles no accepted word. I add a length of -1 and the word "Loop" with a capital letter. ParseWrapMode is documented to return false for any name other than "once", "loop" and "clamp", so "Loop" has to be refused with the same hint.

Two more cases put a good entry beside the bad one. A file with a valid "Run" and a zero-length "Jump" must still blame "Jump", and a set listing "Jump" and then "Jumpp" must still report "Jumpp". In the present table each faulty clip stands alone and the faulty set has a single entry, so a loader that inspected just one set entry would pass. These cases close that hole.

The successful load is checked too loosely as well. In the "Wave" text, B is written at 1.5 and A at 0.5, and the test asks only that events[0].name is "A". If sorting moved the names but left the times behind, the first event would be A at 1.5 and the test would still pass. Checking A at 0.5 and B at 1.5 makes that mistake fail, and it also shows that the second event survives.

That same text leaves out wrap and speed on purpose, so it proves the defaults and nothing about authored values. A loader that ignored both fields would satisfy it. I want a separate text where "Wave" has length 2.5, wrap "clamp" and speed 1.5, while "Salute" has length 0.75, wrap "loop" and no speed. All the authored numbers differ from the defaults in AnimationClip, which are a length of 1 and a speed of 1, and neither wrap is the default Once. A field that is not read therefore shows up at once.

Sets belong in that text too. The set "aniGreet" lists "Wave" before "Salute", which is the reverse of alphabetical order. The clips themselves live in a std::map, so an implementation that rebuilt a set by walking that map would return "Salute" first. Asking for the written order catches this. I check the size before indexing, so a short list stops the test instead of reading past its end.

For the shipped file, the sneaker test takes one clip through Set and at(0), and the timing test probably covers only the actions that it lists. The library already exposes clips() and sets(), so a test can walk the whole content without a list of names that goes stale. For each clip I check that its name matches its key, that its length is positive, that its speed is not negative, and that its events are in time order and end within the clip. For each set I check that every listed name is found.

Some of this repeats what the loader refuses, and that is deliberate: the inline cases check the refusals, while this one checks what the game actually receives. Shipped() records a failed load without stopping its caller, so the new test first asserts that neither map is empty. Otherwise both loops would run over nothing and pass. I do not demand that every set has entries, or that every speed is above zero, because neither rule is stated in the header or by the refusal cases.

An unknown clip name deserves the same treatment as an unknown set name, which is already checked to give an empty set. Find returns a pointer, and the tests compare it with nullptr, so a missing clip should give nullptr. I add that beside the existing check. The comment above Shipped() describes the inline texts as covering refusals and defaults, so it needs to mention fields as well. All of these expectations rest on the header and on the existing checks, and the suite still has to be run to confirm that the loader's messages name the clip as promised.

@@ -11,7 +11,7 @@
 namespace {
 
 // Loads the shipped clip file and checks the clips in it, then feeds small inline JSON texts to
-// fresh libraries to check refusals and defaults. Set() turns an action name into clip names and
+// fresh libraries to check refusals, fields and defaults. Set() turns an action name into clip names and
 // Find() turns each of those into a clip, so the timing test follows both steps. A load reports
 // failure through its bool result and fills the error string with the reason. A failed load here
 // is recorded without stopping the caller, so the tests check for themselves that sets and clips
@@ -62,6 +62,30 @@
     }
 }
 
+TEST(ShippedClips, EveryClipIsPlayableAndEverySetEntryIsFound) {
+    const ClipLibrary library = Shipped();
+    // Without these stops a failed load would leave both loops with nothing to check.
+    ASSERT_FALSE(library.clips().empty());
+    ASSERT_FALSE(library.sets().empty());
+    for (const auto& entry : library.clips()) {
+        const engine::AnimationClip& clip = entry.second;
+        EXPECT_EQ(clip.name, entry.first);
+        EXPECT_GT(clip.length, 0.0f) << entry.first;
+        EXPECT_GE(clip.speed, 0.0f) << entry.first;
+        for (std::size_t i = 0; i < clip.events.size(); ++i) {
+            EXPECT_LE(clip.events[i].time, clip.length) << entry.first << " " << clip.events[i].name;
+            if (i > 0) {
+                EXPECT_GE(clip.events[i].time, clip.events[i - 1].time) << entry.first;
+            }
+        }
+    }
+    for (const auto& entry : library.sets()) {
+        for (const std::string& name : entry.second) {
+            EXPECT_NE(library.Find(name), nullptr) << entry.first << " lists " << name;
+        }
+    }
+}
+
 TEST(ShippedClips, SneakerRunsRingBothFeet) {
     const ClipLibrary library = Shipped();
     const engine::AnimationClip* clip = library.Find(library.Set("aniRunSneaker").at(0));
@@ -77,18 +101,24 @@
     struct Case {
         const char* json;
         const char* mustMention;
+        const char* clip;  // the clip at fault; nullptr when a set or the whole text is at fault
     };
-    // In order: zero length, unknown wrap word, negative speed, an event later than the clip's
-    // end, a set listing a clip that does not exist, a top level that is an array, and text cut
-    // off early.
+    // In order: zero length, negative length, a bad clip beside a good one, unknown wrap word, a
+    // wrap word in the wrong case, negative speed, an event later than the clip's end, a set
+    // listing a clip that does not exist, the same after a clip that does, a top level that is an
+    // array, and text cut off early.
     const Case cases[] = {
-        {R"({"clips": {"Jump": {"length": 0}}})", "\"Jump\": \"length\""},
-        {R"({"clips": {"Jump": {"length": 1, "wrap": "pingpong"}}})", "\"pingpong\"; use \"once\", \"loop\" or \"clamp\""},
-        {R"({"clips": {"Jump": {"length": 1, "speed": -2}}})", "\"speed\""},
-        {R"({"clips": {"Jump": {"length": 1, "events": [{"time": 2, "name": "Land"}]}}})", "\"Land\""},
-        {R"({"clips": {"Jump": {"length": 1}}, "sets": {"aniJump": ["Jumpp"]}})", "\"Jumpp\" is not a clip"},
-        {R"([1, 2])", "not a JSON object"},
-        {R"({"clips": )", "not a JSON object"},
+        {R"({"clips": {"Jump": {"length": 0}}})", "\"Jump\": \"length\"", "\"Jump\""},
+        {R"({"clips": {"Jump": {"length": -1}}})", "\"Jump\": \"length\"", "\"Jump\""},
+        {R"({"clips": {"Run": {"length": 1}, "Jump": {"length": 0}}})", "\"Jump\": \"length\"", "\"Jump\""},
+        {R"({"clips": {"Jump": {"length": 1, "wrap": "pingpong"}}})", "\"pingpong\"; use \"once\", \"loop\" or \"clamp\"", "\"Jump\""},
+        {R"({"clips": {"Jump": {"length": 1, "wrap": "Loop"}}})", "\"Loop\"; use \"once\", \"loop\" or \"clamp\"", "\"Jump\""},
+        {R"({"clips": {"Jump": {"length": 1, "speed": -2}}})", "\"speed\"", "\"Jump\""},
+        {R"({"clips": {"Jump": {"length": 1, "events": [{"time": 2, "name": "Land"}]}}})", "\"Land\"", "\"Jump\""},
+        {R"({"clips": {"Jump": {"length": 1}}, "sets": {"aniJump": ["Jumpp"]}})", "\"Jumpp\" is not a clip", nullptr},
+        {R"({"clips": {"Jump": {"length": 1}}, "sets": {"aniJump": ["Jump", "Jumpp"]}})", "\"Jumpp\" is not a clip", nullptr},
+        {R"([1, 2])", "not a JSON object", nullptr},
+        {R"({"clips": )", "not a JSON object", nullptr},
     };
     for (const Case& c : cases) {
         // A new library and error string for each case, so no earlier message can satisfy the
@@ -97,7 +127,36 @@
         std::string error;
         EXPECT_FALSE(library.LoadJson(c.json, error)) << c.json;
         EXPECT_NE(error.find(c.mustMention), std::string::npos) << error;
+        if (c.clip != nullptr) {
+            EXPECT_NE(error.find(c.clip), std::string::npos) << error;
+        }
     }
+}
+
+TEST(ClipLibrary, ReadsAuthoredFieldsAndKeepsSetOrder) {
+    ClipLibrary library;
+    std::string error;
+    // The authored values all differ from the defaults, so a field that is not read shows up. The
+    // set is written against alphabetical order, so a sorted set would fail.
+    const char* json = R"({
+        "clips": {"Wave": {"length": 2.5, "wrap": "clamp", "speed": 1.5},
+                  "Salute": {"length": 0.75, "wrap": "loop"}},
+        "sets": {"aniGreet": ["Wave", "Salute"]}})";
+    ASSERT_TRUE(library.LoadJson(json, error)) << error;
+    const engine::AnimationClip* wave = library.Find("Wave");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->name, "Wave");
+    EXPECT_FLOAT_EQ(wave->length, 2.5f);
+    EXPECT_EQ(wave->wrap, WrapMode::Clamp);
+    EXPECT_FLOAT_EQ(wave->speed, 1.5f);
+    const engine::AnimationClip* salute = library.Find("Salute");
+    ASSERT_NE(salute, nullptr);
+    EXPECT_FLOAT_EQ(salute->length, 0.75f);
+    EXPECT_EQ(salute->wrap, WrapMode::Loop);
+    const auto& names = library.Set("aniGreet");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "Wave");
+    EXPECT_EQ(names[1], "Salute");
 }
 
 TEST(ClipLibrary, ReadsEventsInTimeOrderAndDefaults) {
@@ -113,7 +172,12 @@
     EXPECT_EQ(clip->wrap, WrapMode::Once);
     EXPECT_FLOAT_EQ(clip->speed, 1);
     ASSERT_EQ(clip->events.size(), 2u);
+    // Each name must keep its own time through the sort.
     EXPECT_EQ(clip->events[0].name, "A");
-    // An unknown set name gives an empty set, not an error.
+    EXPECT_FLOAT_EQ(clip->events[0].time, 0.5f);
+    EXPECT_EQ(clip->events[1].name, "B");
+    EXPECT_FLOAT_EQ(clip->events[1].time, 1.5f);
+    // An unknown set name gives an empty set, not an error, and an unknown clip name no clip.
     EXPECT_TRUE(library.Set("unknown").empty());
+    EXPECT_EQ(library.Find("unknown"), nullptr);
 }
